The refusal tests for inputs that are not regular files try a device and a folder, but never a named pipe, although the refusal message mentions one ("um canal"). Please cover cifrar, decifrar, desempacotar and checksum on a pipe, both with no writer and with bytes waiting. A script could easily pass one, and the command must neither hang nor consume its data.

The comment on the existing refusal test says that four commands are tried on a device and then on the test folder, and that each run must be refused by name with exit code 2 before any output is created. The refusal text speaks of "uma pasta, um dispositivo ou um canal", so a pipe is the third kind of input it promises to reject. With the present tests, a regression that affects only pipes would pass unnoticed.

A pipe deserves its own test because it can fail in two different ways. With no writer, a plain blocking open for reading waits until one appears, so a command that opens its input before checking the type would hang. With a writer and bytes waiting, the open succeeds at once and a read removes those bytes for good. A single extra entry beside the device and the folder would exercise only one of these states. The second state also needs a descriptor held open during the runs and a read afterwards, which has no meaning for a device or a folder.

I create the pipe with `mkfifo` in the test folder and put the four runs in a lambda, `confereRecusa`, which I call once per state. For the second state the test opens the pipe with `O_RDWR`, so one descriptor serves as both writer and later reader. `O_NONBLOCK` matters for the final check: if a command had drained the pipe, a blocking `read` would hang the test, whereas this one returns -1 and the expectation fails. `O_CLOEXEC` keeps the descriptor out of the CLI process. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it. The calls need `fcntl.h`, `sys/stat.h` and `unistd.h`.

Take `cifrar` on the path of `canal`. Today no test makes that run. In the new test it is made twice, and each time the expected result is code 2, an error containing the quoted path and the refusal wording, and no file at `saida`. If the command blocked on the pipe with no writer, `codigo` would be -1, the value `ResultadoProcesso` uses for a process that did not end, and the check for 2 would fail. In the second state the test writes the four bytes `<a/>` first, and after all four commands it must read back exactly 4 bytes with the same content. A command that read the pipe and then refused it would still exit with 2, so only this last check would catch it.

`checksum` takes only the input path, so it gets no target; the other three receive `saida`, which must not exist after any run. I expect the CLI to satisfy all this as it stands, because its message already names pipes and it probably checks the file type before reading. The helper that runs the process probably has a time limit, which I still have to check, since a hang can only be reported as -1 if it does.

@@ -12,6 +12,10 @@
 #include <QThread>
 
 #include <csignal>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +122,44 @@
     r = executa({QStringLiteral("decifrar-texto"), QStringLiteral("abcde")});
     EXPECT_EQ(r.codigo, 2);
     EXPECT_EQ(r.erros, QStringLiteral("Base64: Incorrect string format\n"));
+}
+
+// A named pipe is the "canal" of the refusal message. Opening one without a writer would block, and
+// reading one with a writer would take its bytes, so the commands are tried in both states.
+TEST_F(ComandosPacote, CanalERecusadoSemSerLido) {
+    const QString canal = pasta.caminho(QStringLiteral("canal"));
+    const QString saida = pasta.caminho(QStringLiteral("saida"));
+    const QByteArray nome = QFile::encodeName(canal);
+    ASSERT_EQ(::mkfifo(nome.constData(), 0600), 0);
+    const auto confereRecusa = [&](const char* estado) {
+        for (const QString& comando : {QStringLiteral("cifrar"), QStringLiteral("decifrar"),
+                                       QStringLiteral("desempacotar"), QStringLiteral("checksum")}) {
+            SCOPED_TRACE(std::string(estado) + ": " + comando.toStdString());
+            QStringList args{comando, canal};
+            // checksum takes only the input path.
+            if (comando != QStringLiteral("checksum")) {
+                args << saida;
+            }
+            const Resultado r = executa(args);
+            EXPECT_EQ(r.codigo, 2);
+            EXPECT_TRUE(r.erros.contains(QStringLiteral("\"") + canal +
+                                         QStringLiteral("\" não é um arquivo comum (é uma pasta, "
+                                                        "um dispositivo ou um canal)")))
+                << r.erros.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(saida));
+        }
+    };
+    confereRecusa("no writer");
+
+    // O_NONBLOCK: if a command drained the pipe, the read below fails instead of hanging.
+    const int fd = ::open(nome.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "<a/>", 4), 4);
+    confereRecusa("bytes waiting");
+    char sobra[16] = {};
+    EXPECT_EQ(::read(fd, sobra, sizeof(sobra) - 1), 4);
+    EXPECT_EQ(QByteArray(sobra), QByteArray("<a/>"));
+    ::close(fd);
 }
 
 // Each of the four commands is tried first on a device and then on the test folder itself. Every
